The Python `summary` function reduces two maps to three figures, so a field with two crossing directions looks like one with none. Let callers optionally get the coherency-weighted histogram of directions too, through a `histogram` argument. Existing calls must return what they do today.

`Summary` returns a 3-tuple: the dominant direction or None, the order parameter and the mean coherency. These describe a field well when it has one preferred direction, but they hide its distribution. If half the pixels lie at 0.5 rad and half at 0.5 + PI/2 rad with equal coherency, the doubled angles cancel and the order parameter is about 0, just as for directions spread evenly. `OrientationStatistics` already accumulates the histogram that tells these cases apart, and `Histogram()` exposes it, but the binding drops it when `stats` goes out of scope.

I add a `histogram` argument that defaults to false and, when true, appends a fourth element. Always returning four elements would break any Python code that unpacks three values, so the default has to keep the present tuple. A separate function would need the same shape check and the same pass over both maps, and a caller who wants both results would pay for that pass twice. With an option, the figures and the histogram come from one accumulation and cannot disagree.

The new element is a float64 array of `OrientationStatistics::kBins` values, which is 180. Bin b holds the weight of angles in [b, b + 1) degrees, and 180 degrees falls into bin 0. The values are weights and not pixel counts, so the docstring says so. The array must own its data because `stats` is local; `py::array_t` built from a count and a pointer, without a base object, copies the values. This happens after the scope that releases the GIL has closed, as creating Python objects requires.

Take a 2 x 2 map whose angles are all 1.0 rad, about 57.3 degrees, with coherency 0.5 everywhere. Today the result is about (57.3, 1.0, 0.5), and passing `histogram=True` raises a TypeError. With the option, the same three figures are followed by an array holding 2.0 in bin 57 and 0 elsewhere. The crossing field above puts its weight in bins 28 and 118. With zero coherency everywhere, the direction is None and the array is 180 zeros. A test should pin down these cases, the tuple length of 3 by default, and an angle of PI landing in bin 0.

@@ -156,8 +156,10 @@
 
 // dominant direction (degrees, None without any coherency), order parameter,
 // mean coherency: the figures of the batch tool's summary, accumulated in the
-// same order (row after row) so they carry the same bits.
-py::tuple Summary(const py::buffer& orientation, const py::buffer& coherency) {
+// same order (row after row) so they carry the same bits. With histogram, a
+// fourth element: the coherency-weighted histogram of the directions, float64
+// bins of one degree, from the same pass over the maps.
+py::tuple Summary(const py::buffer& orientation, const py::buffer& coherency, bool histogram) {
   py::buffer_info oi = orientation.request(), ci = coherency.request();
   const StridedGrid o = MapGrid(oi, "orientation", 2), c = MapGrid(ci, "coherency", 2);
   if (o.Height() != c.Height() || o.Width() != c.Width())
@@ -175,8 +177,12 @@
     }
   }
   const auto dominant = stats.DominantDegrees();
-  return py::make_tuple(dominant ? py::object(py::float_(*dominant)) : py::object(py::none()),
-                        stats.OrderParameter(), stats.MeanCoherency());
+  const py::object degrees =
+      dominant ? py::object(py::float_(*dominant)) : py::object(py::none());
+  if (!histogram) return py::make_tuple(degrees, stats.OrderParameter(), stats.MeanCoherency());
+  // Without a base object the array copies the bins, which end with stats.
+  const py::array_t<double> bins(OrientationStatistics::kBins, stats.Histogram().data());
+  return py::make_tuple(degrees, stats.OrderParameter(), stats.MeanCoherency(), bins);
 }
 
 }  // namespace
@@ -204,7 +210,10 @@
       py::arg("full_width"), py::arg("full_height"), py::arg("window"),
       "Samples of context a pixel's maps need on each side.");
   m.def("summary", &Summary, py::arg("orientation"), py::arg("coherency"),
-        "(dominant_direction_deg or None, order_parameter, mean_coherency) of two maps.");
+        py::arg("histogram") = false,
+        "(dominant_direction_deg or None, order_parameter, mean_coherency) of two maps;\n"
+        "with histogram, also the coherency summed per degree of direction: 180 bins, bin b\n"
+        "for angles in [b, b + 1) degrees, 180 degrees in bin 0.");
   m.attr("MAP_BITS") = py::make_tuple("orientation", "confidence", "coherency", "vx", "vy");
 }
 
